In the scenarios window, the grid headings, the grid rows and the two text fields each spell out separately which scenario texts are shown. The headings and the rows also repeat the grid column numbers. Reordering the columns means matching changes in several callbacks, and a missed one puts text under the wrong heading. State that choice once for all three, with the window looking and behaving as it does now.

The three callbacks given to the connector carry the same knowledge in three forms. The SetInitGridSetter callback says that grid column 1 is "Caption" with width 120 and column 2 is "Description" with width 300, and it sets the column count to a literal 3. The SetPopulateGridRow callback repeats the numbers 1 and 2 and pairs them with S::Caption and S::Description. The SetObjectControlsInterchange callback pairs the same two getters with edtCaption and edtDescription, and writes the null check twice. Nothing ties these pairings together. If someone swaps the headings but not the row cells, the code still compiles and the grid shows descriptions under "Caption".

I describe each shown text once, in a small constant array local to this file. An entry holds the heading, the column width, a function that reads the text from a TdciScenarios, and a pointer to the dialog member that displays it. The callbacks then loop over the array, and the grid column follows from the position of the entry, starting at 1. I leave the column number out of the entry because a stored number could disagree with the order or with the column count. The count becomes one more than the size of the array, since column 0 still gets no heading.

The items also offer value(int), which would let an entry hold a plain column number. It returns a DacValue, though, so each use would have to unpack a QString, and a wrong column type would only fail at run time. A captureless lambda around get<S::Caption>() keeps the compile-time type check and the getter used today. The member pointers work because edtCaption and edtDescription are public members of TfrmScenarios, and they are only dereferenced when the callback runs.

Take a scenario with caption "A" and description "B" in grid row 1. The present lines call SetCells(1, 1, "A") and then SetCells(2, 1, "B"). The loop makes the same two calls in the same order, because column starts at 1 and goes up after each cell. When that scenario is copied to the controls, edtCaption gets "A" and edtDescription gets "B", both with enabled set to false, as now. For a null item both fields still get an empty QString. The conditional stays in front of the read, so the reading function never receives a null scenario. The return for any direction other than icObjectToControls stays ahead of the loop.

No caller has to change, since the array is private to this file and the class keeps its members. A test should pin down the column count of 3, the headings "Caption" and "Description" in columns 1 and 2, and a data row whose cells match the two fields once it is selected. Those checks hold before and after the change, and they would catch a wrong starting column or a swapped entry. A further text would still need its own edit control in the dialog, but its heading, width, cell and field contents would come from one new entry.

@@ -17,7 +17,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using S = ScenariosTable;
+
+namespace {
+
+// A scenario text the window shows: as a grid column and in a field of its own.
+struct TShownText {
+    QString heading;
+    int width;
+    QString (*read)(const TdciScenarios& scenario);
+    QLineEdit* TfrmScenarios::*edit;
+};
+
+// In grid order; the first one stands in grid column 1.
+const TShownText kShownTexts[] = {
+    {QStringLiteral("Caption"), 120, [](const TdciScenarios& scenario) { return scenario.get<S::Caption>(); },
+     &TfrmScenarios::edtCaption},
+    {QStringLiteral("Description"), 300,
+     [](const TdciScenarios& scenario) { return scenario.get<S::Description>(); }, &TfrmScenarios::edtDescription},
+};
+
+} // namespace
 
 TfrmScenarios::TfrmScenarios(IUserInterface& ui, QWidget* parent) : QDialog(parent)
 {
@@ -46,17 +68,20 @@
     m_connector->SetGrid(grdScenarios);
     m_connector->SetObjectList(&m_scenarios);
     m_connector->SetInitGridSetter([this] {
-        // Three columns; row 0 carries the headings, and column 0 gets none here.
-        grdScenarios->SetColCount(3);
-        grdScenarios->SetCells(1, 0, QStringLiteral("Caption"));
-        grdScenarios->SetColWidth(1, 120);
-        grdScenarios->SetCells(2, 0, QStringLiteral("Description"));
-        grdScenarios->SetColWidth(2, 300);
+        // Row 0 carries the headings, and column 0 gets none here.
+        grdScenarios->SetColCount(1 + int(std::size(kShownTexts)));
+        int column = 1;
+        for (const TShownText& shown : kShownTexts) {
+            grdScenarios->SetCells(column, 0, shown.heading);
+            grdScenarios->SetColWidth(column, shown.width);
+            ++column;
+        }
     });
     m_connector->SetPopulateGridRow([this](int row, TDACDatabaseClassItem* item) {
         auto* scenario = static_cast<TdciScenarios*>(item);
-        grdScenarios->SetCells(1, row, scenario->get<S::Caption>());
-        grdScenarios->SetCells(2, row, scenario->get<S::Description>());
+        int column = 1;
+        for (const TShownText& shown : kShownTexts)
+            grdScenarios->SetCells(column++, row, shown.read(*scenario));
     });
     m_connector->SetObjectControlsInterchange([this](int direction, TDACDatabaseClassItem* item) {
         // Only the object-to-controls direction is handled, so the fields are never copied back
@@ -64,8 +89,8 @@
         if (direction != icObjectToControls)
             return;
         auto* scenario = static_cast<TdciScenarios*>(item);
-        m_connector->SetTEdit(edtCaption, scenario ? scenario->get<S::Caption>() : QString(), false);
-        m_connector->SetTEdit(edtDescription, scenario ? scenario->get<S::Description>() : QString(), false);
+        for (const TShownText& shown : kShownTexts)
+            m_connector->SetTEdit(this->*shown.edit, scenario ? shown.read(*scenario) : QString(), false);
     });
     navigator->SetAction(TNavigator::naFirst, [this] { m_connector->GotoFirstRow(); });
     navigator->SetAction(TNavigator::naLast, [this] { m_connector->GotoLastRow(); });
